A harvest batch has no farm of its own: the search index takes it from the batch's crop cycle. When a crop cycle's farm_id is updated, the batches of that cycle stay indexed under the old farm. A search on the new farm misses them until each batch happens to be written again. Updating a cycle's farm should carry its batches over in the index as part of the same write, without writing to harvest_batches itself. Writes that leave the farm as it was should not re-index batches. Existing databases should pick this up through the usual one-time rebuild in ensure_search_index.

The batch rule is the odd one here. Its farm is the expression (SELECT farm_id FROM crop_cycles WHERE id = new.crop_cycle_id), so the indexed value depends on a row in another table. The columns it lists are id, crop_cycle_id and batch_number, and kind_triggers only creates triggers on kind.table, which is harvest_batches for this kind. An update of crop_cycles.farm_id therefore changes what the rule would produce, but nothing recomputes it for the batches.

Take cycle c1 on farm f1 with two batches at rowids 4 and 9, and then set the farm_id of c1 to f2. At present both search_docs rows keep farm_id 'f1' and their docids in f1's block. Each farm's hits of one kind are one docid range, so a search on f2 reads a range without these batches. With the new trigger, both rows are deleted and inserted again with farm_id 'f2'. If f2's batch block is empty, the batch at rowid 4 gets block.top - 1 and the one at rowid 9 gets block.top - 2. If the lowest docid there is already block.top - 3, they get block.top - 4 and block.top - 5.

The shortest solution would be a trigger on crop_cycles that sets harvest_batches.crop_cycle_id to itself, so that the existing batch update trigger does the work. I decide against it because the index would then write to a source table. Any other update trigger on harvest_batches that covers crop_cycle_id would fire too, although no batch has changed. The new trigger only reads harvest_batches and writes to search_farms and search_docs, as the per-record triggers do.

I want the title key and body to keep coming from the rule, so that a later change to the batch rule reaches this path as well. The rule's expressions read new, but in a trigger on crop_cycles that name means the cycle. Aliasing harvest_batches as new would make the meaning depend on how SQLite resolves a shadowed name, so of_record rewrites the prefix to a separate alias, record. For the farm's slot and block the cycle really is the row in new, so a copy of the rule with farm set to new.farm_id goes to add_farm and block_of.

The parent table and the linking column become two optional fields of KindRule, and only the batch rule sets them. This also lets available_kinds drop its comparison with "batch": any rule with a parent needs id and farm_id in that parent table. The outcome for batches is the same as before, and the other kinds leave both fields empty, so they get neither the extra check nor the extra trigger.

The trigger fires on UPDATE OF farm_id with the condition new.farm_id IS NOT old.farm_id. A form that saves the whole cycle with the same farm therefore leaves the batches and their docids alone. IS NOT also treats NULL as a value. A cycle going from NULL to f2 gets its batches indexed for the first time, and one going from f2 to NULL has them removed, because indexed_condition then rejects them. The trigger answers updates only, so replacing a cycle with INSERT OR REPLACE does not go through it.

The trigger is returned by kind_triggers, so it should become part of the stored definitions that are compared. An existing database then differs once, and ensure_search_index rebuilds it, which also corrects batches that are already under the wrong farm. One thing to check is whether any schema step drops and recreates harvest_batches, since a trigger on crop_cycles now refers to that table.

A test should move a cycle with two batches to a farm that already has one, and check farm_id, the order of the docids and a search_fts match for both batch numbers. It should also write the same farm_id again and see the docids unchanged, and move a cycle to NULL and back. A second call to ensure_search_index should find nothing to rebuild.

@@ -48,6 +48,9 @@
   std::string_view key;                   // the title the short-query prefix match uses
   std::vector<std::string_view> text;     // what a query is matched against
   std::vector<std::string_view> columns;  // every column the rule reads; a change re-indexes
+  // Set when the farm is that of a parent row: the parent's table, and the column holding its id.
+  std::string_view parent = {};
+  std::string_view parent_column = {};
 };
 
 // Where a title has two sources, nullif turns an empty first one into NULL so that coalesce moves
@@ -63,7 +66,9 @@
        {"(SELECT farm_id FROM crop_cycles WHERE id = new.crop_cycle_id)",
         "new.batch_number",
         {"new.batch_number"},
-        {"id", "crop_cycle_id", "batch_number"}}},
+        {"id", "crop_cycle_id", "batch_number"},
+        "crop_cycles",
+        "crop_cycle_id"}},
       {"cycle",
        {"new.farm_id",
         "coalesce(nullif(new.cycle_name, ''), new.name)",
@@ -226,6 +231,38 @@
          " AND record_id = " + std::string(row) + ".id;";
 }
 
+// The same SQL reading the table alias `record` where a rule reads `new`.
+std::string of_record(std::string sql) {
+  constexpr std::string_view from = "new.";
+  constexpr std::string_view to = "record.";
+  for (std::size_t at = sql.find(from); at != std::string::npos;
+       at = sql.find(from, at + to.size())) {
+    sql.replace(at, from.size(), to);
+  }
+  return sql;
+}
+
+// Moves a parent's records to its new farm. `new` is the parent's row here, so the records are
+// read as `record`; they are numbered down from the lowest docid of the new farm's block.
+std::string parent_trigger(const SearchKind& kind, const KindRule& rule, const std::string& name) {
+  const std::string table(kind.table);
+  const std::string of_parent = std::string(rule.parent_column) + " = new.id";
+  KindRule moved = rule;
+  moved.farm = "new.farm_id";
+  return "CREATE TRIGGER " + name + " AFTER UPDATE OF farm_id ON " + std::string(rule.parent) +
+         " WHEN new.farm_id IS NOT old.farm_id BEGIN DELETE FROM search_docs WHERE kind = " +
+         quoted(kind.kind) + " AND record_id IN (SELECT id FROM " + table + " WHERE " + of_parent +
+         "); " + add_farm(moved) +
+         " INSERT INTO search_docs (docid, kind, record_id, farm_id, title_key, body) SELECT "
+         "place.low - row_number() OVER (ORDER BY record.rowid), " +
+         of_record(row_values(kind, rule)) +
+         " FROM (SELECT coalesce((SELECT min(docid) FROM search_docs WHERE docid BETWEEN "
+         "block.top - " +
+         std::to_string(kSearchFarmSpan) + " AND block.top - 1), block.top) AS low FROM " +
+         block_of(kind, moved) + ") AS place JOIN " + table + " AS record ON record." + of_parent +
+         " WHERE " + of_record(indexed_condition(rule)) + "; END";
+}
+
 std::vector<std::pair<std::string, std::string>> kind_triggers(const SearchKind& kind,
                                                                const KindRule& rule) {
   const std::string prefix = "search_" + std::string(kind.kind);
@@ -234,7 +271,7 @@
   // UNIQUE (kind, record_id). The update trigger deletes by the old id, so a changed id leaves no
   // stale entry; the re-added row takes the lowest docid of its block. UPDATE OF keeps writes that
   // set none of the rule's columns from touching the index.
-  return {
+  std::vector<std::pair<std::string, std::string>> triggers{
       {prefix + "_insert", "CREATE TRIGGER " + prefix + "_insert AFTER INSERT ON " + table +
                                " BEGIN " + delete_row(kind, "new") + " " +
                                insert_new_row(kind, rule) + " END"},
@@ -244,6 +281,10 @@
       {prefix + "_delete", "CREATE TRIGGER " + prefix + "_delete AFTER DELETE ON " + table +
                                " BEGIN " + delete_row(kind, "old") + " END"},
   };
+  if (!rule.parent.empty()) {
+    triggers.emplace_back(prefix + "_farm", parent_trigger(kind, rule, prefix + "_farm"));
+  }
+  return triggers;
 }
 
 std::vector<std::string> fill_sql(const SearchKind& kind, const KindRule& rule) {
@@ -288,8 +329,9 @@
     // A kind is skipped as a whole if one column is missing, since its triggers would make writes
     // to the source table fail. Once the column exists, the expected triggers change and the next
     // ensure_search_index rebuilds with that kind included.
-    if (!has_columns(connection, kind.table, kind_rules().at(kind.kind).columns)) continue;
-    if (kind.kind == "batch" && !has_columns(connection, "crop_cycles", {"id", "farm_id"})) {
+    const KindRule& rule = kind_rules().at(kind.kind);
+    if (!has_columns(connection, kind.table, rule.columns)) continue;
+    if (!rule.parent.empty() && !has_columns(connection, rule.parent, {"id", "farm_id"})) {
       continue;
     }
     kinds.push_back(&kind);
